The resize and crop dialogs do their work on every keystroke in a size field and every mouse move of a drag, so wasted or wrong work there repeats constantly. The tests barely watch these paths. A comment says that the field just typed must not be altered, but no check reads it back after an odd width. Every drag consists of one single move, and its rectangle is read only after the release. The tests should follow typing digit by digit and dragging move by move, and should notice both stale results and repeated field changes.

These tests exercise two code paths that run far more often than anything else in the dialogs: the change handlers of edWidth and edHeight, which run for each digit, and the mouse move handler of the crop picture, which runs for each move event. The test file has no hot path of its own that is worth speeding up. What it can do for performance is guard those two paths, so that needless repeated work or a stale intermediate state fails a test.

The weakest spot is the ratio test. Its comment promises that setting one field does not bounce back and alter the one just typed. The checks that follow a typed 5 and a typed 7 read only edHeight, so a handler that wrote the width back would pass them unnoticed.

Take the value 5 with the canvas of 200 by 100. The height becomes 2, because 2.5 goes to the even side. If the height handler answered in turn, it would compute a width of 4 and overwrite the 5. Under the present lines the height check sees 2 and is satisfied. With edWidth read back as well, the test expects 5 and would catch the 4. The same holds for 7, which gives height 4 and would come back as 8.

TfmResizeCanvas has an echoing_ flag for the time when a handler is setting the other field, so the dialog evidently means to prevent this loop. I therefore expect the stricter checks to pass. They turn the promise in the comment into something that the test enforces.

Reading the final text is still not enough to see wasted work, because a field could change several times and end at the right value. QSignalSpy on QLineEdit::textChanged counts the changes themselves. Each typed text should produce exactly one change in the typed field and one in the other field. The class belongs to the Qt Test library, which the file already uses through QTest, so it needs only its own include.

The inputs have to be chosen so that a bounce would be visible. A width of 50 gives 25 and comes back as 50, which hides the fault. With the 2 to 1 canvas I use 7, 75 and 755, whose heights are 4, 38 and 378; echoed back, they would give 8, 76 and 756. For the height field I use a canvas of 100 by 300 with 7, 70 and 700. Their widths are 2, 23 and 233, and the echoes would be 6, 69 and 699.

A subtlety of the counting is that QLineEdit emits textChanged only when the text really differs. Every step must therefore change both fields, or the expected count of one would be wrong. The chosen sequences do that, starting from the canvas sizes themselves. The spies are cleared before each step, so a failure points at the digit that caused it. Counting changes is also steadier than measuring time, which would depend on the machine.

In crop mode each digit has a second consequence, since the rectangle and its label must follow both fields. The present lines type one width with the ratio on and read only the label. I add a read of Crop there and then a short run of values: widths 2 and 24, then heights 1 and 18. The last of these must give a rectangle of 36 by 18, which covers the direction from height to width.

All of these values stay within the canvas of 40 by 20, because I do not want to depend on what happens to a rectangle larger than the canvas. The run ends by setting the width to 10 again, which brings the height back to 5. The lines that follow switch the ratio off, set the height to 8 and expect a rectangle of 10 by 8, so they need that starting point.

On the drag side, the existing cases press, send one move straight to the release point, release, and only then read CropRectangle. A handler that was right only for the first move after a press would pass. A real drag delivers a whole series of moves, and the user watches the rectangle during them. The new test drags from (10, 5) one pixel at a time to (40, 35) and back to (11, 6), and reads the rectangle after each move. After the first move it expects (10, 5, 11, 6), and at the far end (10, 5, 40, 35).

The way back matters because a rectangle that only ever grew would pass an outward drag. Within the same drag I then move to (90, 70), outside the 60 by 40 picture, and back to (30, 20). The result must be (10, 5, 30, 20), so nothing of the clamped position may remain. I read the rectangle only after the return, since the existing checks establish the clamping for a finished drag and not in the middle of one. I also keep to one side of the press point, because no existing check says what a series of moves across it gives.

The new test also compares Picture with the copy taken before the drag. The crop image is meant to draw the rectangle over the picture, so no move should leave marks in the picture itself. I compare the contents and not a cache key, because the contents are what the user would see spoiled, while a key could change for harmless reasons.

Several places now need a mouse move event, so a small helper builds and sends it with the held buttons as a parameter. The existing drag cases use it with the left button, and they additionally check that Dragging is still true after the move. The same helper lets the idle cases go through the widget: one move with no button held and one while the right button is down. Both must leave the rectangle as it was, and the existing comparison with before at the end covers them.

No existing check is dropped or loosened, and the dialogs themselves stay untouched. ASSERT_EQ is right inside the pixel loops, because one wrong step would otherwise repeat the same failure up to thirty times. What still has to be confirmed is only that the tests pass with the dialogs as they are, which I expect from the echoing_ flag and from MouseUp taking no position, so that the last move alone must decide the end of the rectangle.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "editor/editor_test_support.h"
@@ -31,6 +32,12 @@
   // One of the factors is widened first, so the product is computed as size_t. The colour is of no
   // importance here; the tests look at sizes and rectangles.
   b.SetPixels(std::vector<uint32_t>(size_t(w) * h, 0xFF336699u));
+}
+
+// One mouse move to pos, in the target's coordinates, with these buttons held down during it.
+void SendMove(QWidget* target, QPoint pos, Qt::MouseButtons buttons) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(), Qt::NoButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
 }
 
 class PictureDialogsTest : public test::EditorFixture {};
@@ -51,14 +58,57 @@
   // Halves go to the even side: 5 x 0.5 = 2.5 -> 2, 7 x 0.5 = 3.5 -> 4.
   d.edWidth->setText(QStringLiteral("5"));
   EXPECT_EQ(d.edHeight->text(), QStringLiteral("2"));
+  // Height 2 sent back through the ratio would turn the typed 5 into 4, and height 4 the 7 into 8.
+  EXPECT_EQ(d.edWidth->text(), QStringLiteral("5"));
   d.edWidth->setText(QStringLiteral("7"));
   EXPECT_EQ(d.edHeight->text(), QStringLiteral("4"));
+  EXPECT_EQ(d.edWidth->text(), QStringLiteral("7"));
   // Without the box the fields are apart.
   d.CBPropotion->setChecked(false);
   d.edWidth->setText(QStringLiteral("90"));
   EXPECT_EQ(d.edHeight->text(), QStringLiteral("4"));
   EXPECT_EQ(d.CanvasWidth(), 90);
   EXPECT_EQ(d.CanvasHeight(), 4);
+}
+
+// The change handlers run for every digit, so each digit may change the other field once and the
+// typed field not again. The numbers are chosen so that an echo would show: width 75 gives height
+// 38, which would come back as 76, and height 70 gives width 23, which would come back as 69.
+TEST_F(PictureDialogsTest, EachTypedDigitChangesEitherFieldExactlyOnce) {
+  struct Step {
+    const char* typed;
+    const char* other;
+  };
+  const struct {
+    const char* name;
+    int w, h;  // the canvas
+    bool widthTyped;
+    Step steps[3];
+  } cases[] = {
+      {"width typed", 200, 100, true, {{"7", "4"}, {"75", "38"}, {"755", "378"}}},
+      {"height typed", 100, 300, false, {{"7", "2"}, {"70", "23"}, {"700", "233"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfmResizeCanvas d;
+    d.SetCanvasSize(c.w, c.h);
+    d.Activate();
+    QLineEdit* typed = c.widthTyped ? d.edWidth : d.edHeight;
+    QLineEdit* other = c.widthTyped ? d.edHeight : d.edWidth;
+    // textChanged comes only when the text differs, and every step here changes both fields.
+    QSignalSpy typedChanges(typed, &QLineEdit::textChanged);
+    QSignalSpy otherChanges(other, &QLineEdit::textChanged);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.typed);
+      typedChanges.clear();
+      otherChanges.clear();
+      typed->setText(QString::fromLatin1(s.typed));
+      EXPECT_EQ(typed->text(), QString::fromLatin1(s.typed));
+      EXPECT_EQ(other->text(), QString::fromLatin1(s.other));
+      EXPECT_EQ(typedChanges.count(), 1);
+      EXPECT_EQ(otherChanges.count(), 1);
+    }
+  }
 }
 
 // Zero, text that is no number and negative numbers disable OK alike.
@@ -100,6 +150,26 @@
   // Width 10 pulls the height to 5 through the 2 to 1 ratio, and the rectangle has to show both
   // new values, not the old height of 20.
   EXPECT_EQ(d.lblRect->text(), QStringLiteral("(0,0,10,5)"));
+  EXPECT_EQ(d.Crop, (TRVRect{0, 0, 10, 5}));
+  // The rectangle and its label are up to date after every digit, whichever field is typed in. The
+  // last step goes back to 10 by 5 for the checks below.
+  const struct {
+    QLineEdit* typed;
+    const char* text;
+    TRVRect expected;
+  } steps[] = {
+      {d.edWidth, "2", {0, 0, 2, 1}},
+      {d.edWidth, "24", {0, 0, 24, 12}},
+      {d.edHeight, "1", {0, 0, 2, 1}},
+      {d.edHeight, "18", {0, 0, 36, 18}},
+      {d.edWidth, "10", {0, 0, 10, 5}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    s.typed->setText(QString::fromLatin1(s.text));
+    EXPECT_EQ(d.Crop, s.expected);
+    EXPECT_EQ(d.lblRect->text(), QStringLiteral("(0,0,%1,%2)").arg(s.expected.right).arg(s.expected.bottom));
+  }
   // Also without the ratio the rectangle keeps the fields' size, so frames match the canvas.
   d.CBPropotion->setChecked(false);
   d.edHeight->setText(QStringLiteral("8"));
@@ -204,8 +274,8 @@
     // The dialog is reused for the cases, so a press has to begin a new rectangle.
     QTest::mousePress(area.Image, Qt::LeftButton, Qt::NoModifier, c.press);
     EXPECT_TRUE(area.Dragging());
-    QMouseEvent move(QEvent::MouseMove, QPointF(c.release), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area.Image, &move);
+    SendMove(area.Image, c.release, Qt::LeftButton);
+    EXPECT_TRUE(area.Dragging());
     QTest::mouseRelease(area.Image, Qt::LeftButton, Qt::NoModifier, c.release);
     EXPECT_FALSE(area.Dragging());
     EXPECT_EQ(area.CropRectangle(), c.expected);
@@ -215,9 +285,47 @@
   // Moving without the button down changes nothing; the right button starts no drag.
   const TRVRect before = area.CropRectangle();
   area.MouseMove(QPoint(1, 1));
+  SendMove(area.Image, QPoint(2, 2), Qt::NoButton);
+  EXPECT_EQ(area.CropRectangle(), before);
   QTest::mousePress(area.Image, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+  SendMove(area.Image, QPoint(20, 20), Qt::RightButton);
   EXPECT_FALSE(area.Dragging());
   EXPECT_EQ(area.CropRectangle(), before);
+  area.hide();
+}
+
+// A drag by hand sends a long series of moves and the handler runs for each of them, so the
+// rectangle has to be right after every move and not only at the release.
+TEST_F(PictureDialogsTest, TheCropRectangleIsRightAfterEveryMoveOfADrag) {
+  TRVBitmap picture;
+  Fill(picture, 60, 40);
+  TfmSetArea area;
+  area.SetPicture(picture);
+  area.show();
+  QApplication::processEvents();
+  const QImage kept = area.Picture;
+  QTest::mousePress(area.Image, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+  // Out to (40, 35) and back to (11, 6), one pixel at a time. The way back shows that the
+  // rectangle also shrinks.
+  for (int step = 1; step <= 30; ++step) {
+    SendMove(area.Image, QPoint(10 + step, 5 + step), Qt::LeftButton);
+    ASSERT_EQ(area.CropRectangle(), (TRVRect{10, 5, 10 + step, 5 + step})) << "out, step " << step;
+  }
+  for (int step = 29; step >= 1; --step) {
+    SendMove(area.Image, QPoint(10 + step, 5 + step), Qt::LeftButton);
+    ASSERT_EQ(area.CropRectangle(), (TRVRect{10, 5, 10 + step, 5 + step})) << "back, step " << step;
+  }
+  // Leaving the picture and coming back in the same drag leaves nothing of the outer position.
+  SendMove(area.Image, QPoint(90, 70), Qt::LeftButton);
+  SendMove(area.Image, QPoint(30, 20), Qt::LeftButton);
+  EXPECT_TRUE(area.Dragging());
+  EXPECT_EQ(area.CropRectangle(), (TRVRect{10, 5, 30, 20}));
+  QTest::mouseRelease(area.Image, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+  EXPECT_FALSE(area.Dragging());
+  EXPECT_EQ(area.CropRectangle(), (TRVRect{10, 5, 30, 20}));
+  EXPECT_EQ(area.lblCrop->text(), QStringLiteral("Crop area : (10,5,30,20)"));
+  // The rectangle is drawn over the picture and never into it.
+  EXPECT_TRUE(area.Picture == kept);
   area.hide();
 }
 
